The check that compares the help's guide with the main menu trusts the menu table blindly. If a will's item names a parent that has no row, the check reads past the end of the table. If the parents form a circle, it never finishes. If two wills end up with the same menu path, one of them silently disappears from the comparison. A mistake in the table should instead make the check fail with a message that names the will's item and says what is wrong. Small faulty tables should pin down these three cases.

`willsByMenuPath()` builds the path of each will by starting at the will's own row and following parent names until it meets an empty one. Its comment admits that it relies on each parent name being the name of a row in the table. Nothing enforces that. The table is written by hand with parents as plain strings, so a misspelled or renamed submenu compiles without complaint.

The first fault is an unknown parent. `std::ranges::find` then returns the end of `rows`, and the next line reads `item->caption` through that iterator. This is undefined behaviour. The test may crash, or it may put garbage into `captions`, and in neither case does the developer learn which menu item is wrong.

The second fault is a circle of parents. The loop stops only when `name` is empty, and in a circle it never is. Each pass prepends another caption, so the test hangs while its memory grows. Such a table is less likely than a misspelled parent, but a hang is the hardest outcome to trace back to one string.

The third fault is quiet. The joined captions are the key of a `QHash`, and `insert` replaces the value of an existing key. Two wills with the same captions under the same submenu leave one entry, and the earlier item is gone. Because the access key mark is stripped first, captions that differ only in the position of the & collide as well. The guide test would then compare against a set that lacks a will, and could pass when it should not.

The helper returns a value, so it cannot use `QVERIFY2`, which returns from a void function. Throwing a `Failure` is possible, but it would stop at the first problem and need a handler in the test. I prefer to return the faults beside the paths in a small struct, `MenuWills`. The guide test can then report all of them in one message, and the faults can be checked as ordinary values.

The helper also has to take the table as an argument. Today it calls `mainMenuRows()` itself, and the delivered table is presumably sound, so the new branches would never run. `mainMenuRows()` already returns a `std::span<const MenuRow>`, and a plain array of `MenuRow` converts to the same type. The guide test passes the real table and a new test passes small arrays.

For the circle I don't need a list of visited names. A sound climb passes each row at most once, so it collects at most as many captions as the table has rows. If `captions.size()` already equals `std::ssize(rows)` and yet another parent has been found, that parent must have been passed before. The order of the two checks matters: the lookup has to come first. In a table of one row whose parent is missing, one caption has been collected from one row, and a count check placed first would wrongly report a circle.

Take that one-row table, with an item `stray` whose parent is `gone`. With such a table the present lines find `stray`, prepend "Stray", look up `gone`, get the end iterator and dereference it. The new lines stop at the second lookup with the fault `stray lies under "gone", which has no row`, and `byPath` stays empty.

Now take a submenu `single` captioned "&Single", holding `first` captioned "&Simple" and `second` captioned "Si&mple". Both paths become "Single > Simple". The present lines insert `first` and then overwrite it with `second`. The new lines keep `first` under that key and record `second has the same path as first`. Keeping the first is an arbitrary choice, but it does no harm, because any fault fails the guide test before the paths are used.

A will with a fault is left out of `byPath` altogether, since a partial path would be worse than none: it could match some text in the help by accident. For the same reason, the guide test has to check `faults` directly after calling the helper. I bind `wills` to `byPath` under its old name, so whatever the test does with that hash later can stay as it is. For a sound table the hash has the same keys and values as before.

The new test should pin down the exact faults, not merely that some fault exists, because the one-row case shows how easily one kind can be mistaken for another. For the circle I use three rows: `outer` inside `inner`, `inner` inside `outer`, and a will `caught` inside `inner`. The climb collects three captions, finds `inner` again and stops. If the count check were lost, this case would hang, which is still a visible failure. The twin case also checks the surviving key and its item, so it covers an ordinary climb to the menu bar and the removal of the & as well.

The comment about relying on the parents becomes false and has to describe the fault instead. The description at the top of the file should mention the new test too. I place that test directly before the guide test, so the words there about the last test remain true. No new include is needed: `std::span` already reaches this file through the menu table's header, and that standard header also provides `std::ssize`. What I rely on without having proved it is that the delivered table has no two wills with the same path; if it had, the guide test would now say so, which is the intention.

@@ -4,8 +4,9 @@
  * The affidavit and the help are compared with tables of phrases, the help also with wordings that
  * must be absent. The last test treats the help's guide as a graph: one helper cuts the help into
  * named places, another derives each will's menu path from the menu table, and the walk checks
- * that the two agree. Start-up moves the process's working directory, which all tests share, so it
- * is recorded before each test and put back afterwards.
+ * that the two agree. The test before it gives the menu helper small faulty tables, which it has to
+ * report. Start-up moves the process's working directory, which all tests share, so it is recorded
+ * before each test and put back afterwards.
  */
 #include "desktop_doubles.h"
 #include "failure.h"
@@ -114,14 +115,20 @@
     return places;
 }
 
-/// Each will's place in the main menu as the help names it, "Create A Will
-/// > Husband > …", with the item's name.
-QHash<QString, QString> willsByMenuPath()
+/// The wills of a menu table, and what is wrong with the table.
+struct MenuWills {
+    /// Each will's place in the menu as the help names it, "Create A Will
+    /// > Husband > …", with the item's name.
+    QHash<QString, QString> byPath;
+    QStringList faults; ///< one for each will left out of byPath, naming its item
+};
+
+/// Finds the menu path of each will in the table.
+MenuWills willsByMenuPath(std::span<const MenuRow> rows)
 {
     // The same table is read for two purposes: its rows are the candidates here, and they are
     // searched again below to find each item's parents.
-    const std::span<const MenuRow> rows = mainMenuRows();
-    QHash<QString, QString> wills;
+    MenuWills wills;
     for (const MenuRow &row : rows) {
         // Submenus and items with other actions get no entry of their own. Submenus still
         // contribute their captions when the walk below passes through them.
@@ -129,10 +136,21 @@
             continue;
         QStringList captions;
         // Climbs from the will's own row to the top of the menu by following parent names, and
-        // ends at the row whose parent is empty. It relies on each parent name along the way being
-        // the name of a row in the table.
+        // ends at the row whose parent is empty. If the parents do not lead there, the climb ends
+        // with a fault.
+        QString fault;
         for (QStringView name = row.name; !name.isEmpty();) {
             const auto item = std::ranges::find(rows, name, &MenuRow::name);
+            if (item == rows.end()) {
+                fault = u"%1 lies under \"%2\", which has no row"_s.arg(row.name, name);
+                break;
+            }
+            // A sound climb passes each row at most once. With a caption from as many rows as
+            // there are, one more parent must be a row passed before.
+            if (captions.size() == std::ssize(rows)) {
+                fault = u"the parents of %1 lead round in a circle"_s.arg(row.name);
+                break;
+            }
             // The climb goes from the bottom up, so each caption is put in front to give the order
             // a reader follows. The & marks a caption's keyboard letter and does not appear in the
             // help's text: "&Husband" must become "Husband" to match.
@@ -142,7 +160,14 @@
         // The joined path is the key because the guide test searches the help's pages for it. The
         // separator must therefore be written in the help exactly as here, with a space on each
         // side.
-        wills.insert(captions.join(u" > "_s), row.name.toString());
+        const QString path = captions.join(u" > "_s);
+        // A second will with the same path would displace the first one unnoticed.
+        if (fault.isEmpty() && wills.byPath.contains(path))
+            fault = u"%1 has the same path as %2"_s.arg(row.name, wills.byPath.value(path));
+        if (fault.isEmpty())
+            wills.byPath.insert(path, row.name.toString());
+        else
+            wills.faults << fault;
     }
     return wills;
 }
@@ -164,6 +189,7 @@
     void theAffidavitOpensInTheWordProcessor();
     void theHelpViewerShowsTheHelp_data();
     void theHelpViewerShowsTheHelp();
+    void aFaultyMenuTableIsReported();
     void theGuideEndsEveryPathAtAWillOrALawyer();
 
 private:
@@ -619,11 +645,48 @@
     QVERIFY(!viewer.open(u"/nonexistent/QMR95HLP.hlp"_s));
 }
 
+// The guide test can only be trusted if a mistake in the menu table is reported, so the helper is
+// given small tables here, each with one mistake.
+void tst_DeliveredFiles::aFaultyMenuTableIsReported()
+{
+    // A parent without a row. The table has a single row, so this must not pass for a circle.
+    const MenuRow strayRows[] = {
+        {u"gone", u"stray", u"&Stray", MenuAction::ShowWill, WillType::SingleParents, {}},
+    };
+    const MenuWills stray = willsByMenuPath(strayRows);
+    QVERIFY(stray.byPath.isEmpty());
+    QCOMPARE(stray.faults, QStringList{u"stray lies under \"gone\", which has no row"_s});
+
+    // Two submenus, each inside the other: the climb has to end all the same.
+    const MenuRow circularRows[] = {
+        {u"inner", u"outer", u"&Outer", MenuAction::Submenu, {}, {}},
+        {u"outer", u"inner", u"&Inner", MenuAction::Submenu, {}, {}},
+        {u"inner", u"caught", u"&Caught", MenuAction::ShowWill, WillType::SingleParents, {}},
+    };
+    const MenuWills circular = willsByMenuPath(circularRows);
+    QVERIFY(circular.byPath.isEmpty());
+    QCOMPARE(circular.faults, QStringList{u"the parents of caught lead round in a circle"_s});
+
+    // Captions that differ only in their keyboard letter read the same in the help.
+    const MenuRow twinRows[] = {
+        {{}, u"single", u"&Single", MenuAction::Submenu, {}, {}},
+        {u"single", u"first", u"&Simple", MenuAction::ShowWill, WillType::SingleParents, {}},
+        {u"single", u"second", u"Si&mple", MenuAction::ShowWill, WillType::SingleSiblings, {}},
+    };
+    const MenuWills twins = willsByMenuPath(twinRows);
+    QCOMPARE(twins.byPath.keys(), QStringList{u"Single > Simple"_s});
+    QCOMPARE(twins.byPath.value(u"Single > Simple"_s), u"first"_s);
+    QCOMPARE(twins.faults, QStringList{u"second has the same path as first"_s});
+}
+
 void tst_DeliveredFiles::theGuideEndsEveryPathAtAWillOrALawyer()
 {
     // Taken from the menu table and not typed in here, so a will that is added, moved or renamed
     // in the menu has to be followed by the guide.
-    const QHash<QString, QString> wills = willsByMenuPath();
+    const MenuWills menu = willsByMenuPath(mainMenuRows());
+    // A will left out because of a fault could not be missed by the checks below.
+    QVERIFY2(menu.faults.isEmpty(), qPrintable(menu.faults.join(u"; "_s)));
+    const QHash<QString, QString> &wills = menu.byPath;
     // Compared with its case and punctuation, so each page that sends the reader to a lawyer must
     // carry this exact sentence.
     const QString lawyer = u"None of these wills fits you: see a lawyer"_s;
